The offline render tests barely check that a render is independent of how the run is cut into blocks. The block hook test sets the mute again in each block from 0.25 s on, so it would pass even if a parameter change were lost after one block. The impulse helper can only place its impulse at sample 0. Please cover several block lengths for the lead's alignment, MIDI event times and the times given to both hooks, and make the hook test prove that a single change lasts. Callers choose the block length freely, so errors there would spoil their results.

The promise I want pinned is that the block length is only a way of feeding the engine. A job names a `blockLength`, the renderer cuts the run into calls of that size, and result sample i is supposed to answer input sample i whatever the size is. The same promise has a second half: what the block hook does to the parameters in one block must still hold in the next.

The clearest weakness is in `TheBlockHookChangesTheParametersOfThisAndLaterBlocks`. Its hook runs `if (seconds >= 0.25) p.leadmute = true;`, and this condition stays true for the rest of the run. The mute is therefore written again before every block from 12288 onwards. The test name speaks of later blocks, but the hook never leaves a later block to rely on an earlier change.

A concrete fault shows the difference. Suppose the renderer gave the hook a fresh copy of `job.params` for each block. Under the present test the hook would mute each of those copies, the impulse at 24000 would be missing from channel 0, and the check for 0.0 would pass. If the hook mutes only in the block at 12288, the block at 12800 would be unmuted again. The impulse at 24000 would then come through the mix at 0.5 and the check would fail.

So the hook keeps a local `muted` flag and writes `p.leadmute` a single time. I prefer a flag to comparing `seconds` with exactly 12288 / 48000.0, because the test then still means "the first block at or after 0.25 s" and does not rest on a floating-point equality. The header describes the job's parameters as copied once, with the hook allowed to change the copy, so this is documented behaviour and not a new demand.

The same test also says nothing about the time before the mute. It looks at channel 0 only at 24000, so a mute that took effect from the start would pass too. I want an impulse at 0 as well, which must still be in the mix at 0.5. With the engine's default sizes it comes out after 128 + 4320 samples plus any slack, which is well before the block at 12288.

I considered putting both impulses into one lead, but I would rather render twice. The choir analyses the lead, and an early impulse might make it produce something that is still sounding at 24000, where the check wants exact silence in the mix. With one impulse per render, the case at 24000 is the same input as today. The case at 0 differs from the plain impulse job only in its longer lead and in a mute that comes later.

For that the helper needs a position and a length. `impulseJob` currently writes `leadAudio[0]` in a 4800 sample lead, and the hook test has to overwrite the whole lead to move the impulse. Two defaulted parameters, `at` and `length`, remove that workaround and leave the one-argument calls meaning what they mean now. The comment above the helper says the impulse is at sample 0, so it has to change too.

Next is alignment at different block lengths. A single impulse at 0 shows that the latency is removed at the start, but it says little about samples lost or doubled where two calls meet. I put impulses of different heights on both sides of 128 and of 512, and one on the last sample, 4799. Then I compare the whole stage pair with the lead. Distinct heights mean that swapped or repeated samples cannot look right by accident.

The lengths are 1, 100, 128, 512 and 4800. The length 100 divides neither 128 nor 512, so its boundaries fall elsewhere, and 4800 takes the whole lead in one call. Each engine is prepared for the length it will be given. I compare only channels 12 and 13 there, because they carry the lead without the main pair's clip or anything the choir might add. The heights stay at 0.5 or below, and equality is exact, as in the existing impulse checks.

The hooks need the same treatment. The check just above the place where I add a test looks at the last reported time, `total / 48000.0`, but a wrong time in the middle of a run would go unnoticed there. The new test records the starts given to the block hook and the ends given to the progress hook. The size checks inside both hooks make sure that the two alternate strictly. Start i must be i times the block length, and end i is the end of that block, capped at the run's total.

As an example, take a block length of 1000 and 4800 samples asked for. With 128 and 4320 samples of latency and no slack the total is 9248, so there are 10 blocks. The last one starts at 9000 and ends at 9248, not at 10000. I compute the total from `blockSize`, `leadDelay` and `slack` and do not write 9248 into the test, so a change in the engine's latency does not break it.

For MIDI, an event should reach the engine at the same engine time for any cut, as long as its offset is not clamped. Clamping is a legitimate reason for a different result: a time just below a block's end can round up and be held to that block's last sample, and where that happens depends on the length. I keep it out of this test by adding 0.25 of a sample to whole positions. An event at 300.25 then gives 300 in every case. With blocks of 100 it has offset 0 from 300, with 32 it has offset 12 from 288, and with 128 it has offset 44 from 256. The quarter also avoids division and multiplication by 48000 landing slightly below an exact block start.

Collecting those events through `watch` needs some care. It records both what the engine took and what still waits, so with calls shorter than an engine block the same event can appear in several records. A set of time and note pairs counts each event once and still exposes a missing, moved or extra one. I keep the lengths at 128 or below. A longer call probably covers several engine blocks, and the taken list may then hold only the last of them. The engine is prepared for 128, which is its largest host block, so shorter calls are within its contract.

Only the tests change, so no caller of the renderer is affected. The new code needs `std::min`, `std::set` and `std::pair`, so I include their headers directly. What remains to confirm by running is that the exact equality on the stage pair holds at all five lengths. The engine documents any number of samples per call, so I expect it to hold, and a mismatch would be the kind of fault these tests exist to find.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillmora {
@@ -18,12 +21,12 @@
 
 using test::preparedEngine;
 
-// A single impulse at sample 0 of a 4800 sample lead. With no tail and no duration set, the result
-// is exactly as long as the lead, so tests can index it sample for sample.
-OfflineJob impulseJob(float height) {
+// A single impulse at sample `at` of a lead of `length` samples. With no tail and no duration set,
+// the result is exactly as long as the lead, so tests can index it sample for sample.
+OfflineJob impulseJob(float height, std::size_t at = 0, std::size_t length = 4800) {
     OfflineJob job;
-    job.leadAudio.assign(4800, 0.0f);
-    job.leadAudio[0] = height;
+    job.leadAudio.assign(length, 0.0f);
+    job.leadAudio[at] = height;
     job.tail = 0.0;
     job.stems = true;
     return job;
@@ -45,6 +48,25 @@
     }
     for (int c = 2; c <= 11; ++c)
         EXPECT_TRUE(test::allZero(r.channels[static_cast<std::size_t>(c)])) << "channel " << c;
+}
+
+// Impulses of different heights on both sides of 128 and 512 and on the last sample: a sample lost,
+// doubled or moved where two calls meet shows up in the comparison. 100 divides neither boundary,
+// and 4800 takes the whole lead in one call.
+TEST(OfflineRender, TheLeadStaysAlignedWhateverTheBlockLength) {
+    OfflineJob job = impulseJob(0.5f);
+    job.leadAudio[127] = 0.25f;
+    job.leadAudio[128] = -0.25f;
+    job.leadAudio[511] = 0.125f;
+    job.leadAudio[512] = -0.125f;
+    job.leadAudio[4799] = 0.375f;
+    for (int block : {1, 100, 128, 512, 4800}) {
+        auto e = preparedEngine(48000.0, block);
+        job.blockLength = block;
+        const OfflineResult r = renderOffline(*e, job);
+        EXPECT_EQ(r.channels[12], job.leadAudio) << "block length " << block;
+        EXPECT_EQ(r.channels[13], job.leadAudio) << "block length " << block;
+    }
 }
 
 // A full-scale lead passes the main pair's second knee; the stage pair carries it untouched.
@@ -109,6 +131,35 @@
     const int total = 4800 + e->blockSize + e->leadDelay + e->slack;
     EXPECT_EQ(blocks, (total + 479) / 480);
     EXPECT_DOUBLE_EQ(lastSeconds, total / 48000.0);
+}
+
+// The block hook runs before each block with its start, the progress hook after it with its end. The
+// two alternate through the whole run, flushing included, and only the last block may be short.
+TEST(OfflineRender, TheHooksBracketEachBlockWithItsStartAndEnd) {
+    for (int block : {100, 480, 1000}) {
+        auto e = preparedEngine(48000.0, block);
+        OfflineJob job;
+        job.duration = 0.1;
+        job.blockLength = block;
+        std::vector<double> starts, ends;
+        job.blockHook = [&](double s, EngineParams&) {
+            EXPECT_EQ(starts.size(), ends.size());
+            starts.push_back(s);
+        };
+        job.progressHook = [&](double s) {
+            ends.push_back(s);
+            EXPECT_EQ(starts.size(), ends.size());
+        };
+        renderOffline(*e, job);
+        const int total = 4800 + e->blockSize + e->leadDelay + e->slack;
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>((total + block - 1) / block));
+        ASSERT_EQ(starts.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const int start = static_cast<int>(i) * block;
+            EXPECT_DOUBLE_EQ(starts[i], start / 48000.0) << "block length " << block;
+            EXPECT_DOUBLE_EQ(ends[i], std::min(total, start + block) / 48000.0) << "block length " << block;
+        }
+    }
 }
 
 // A length of 0 is raised to 1, since a step of 0 would never advance. The 48 samples of 0.001 s
@@ -196,6 +247,28 @@
             EXPECT_NE(note, 70);
 }
 
+// The quarter sample added to each time rounds away and keeps it clear of block starts, so no offset
+// is clamped and the engine time must be the same for every cut. No call is longer than 128 samples,
+// so that watch sees all that was taken; an event that waits over several calls counts once.
+TEST(OfflineRender, MidiKeepsItsEngineTimeWhateverTheBlockLength) {
+    const std::set<std::pair<std::int64_t, int>> expected = {
+        {0, 60}, {99, 61}, {100, 62}, {127, 63}, {128, 64}, {300, 65}, {1000, 66}};
+    for (int block : {32, 100, 128}) {
+        auto e = preparedEngine(48000.0, 128);
+        OfflineJob job;
+        job.duration = 0.05;
+        job.blockLength = block;
+        for (const auto& [time, note] : expected)
+            job.midi.push_back({(static_cast<double>(time) + 0.25) / 48000.0, 1, note, 100});
+        const std::vector<Seen> seen = watch(*e, job);
+        std::set<std::pair<std::int64_t, int>> arrived;
+        for (const Seen& s : seen)
+            for (std::size_t i = 0; i < s.notes.size(); ++i)
+                arrived.insert({s.midiTimes[i], s.notes[i]});
+        EXPECT_EQ(arrived, expected) << "block length " << block;
+    }
+}
+
 // Position and tempo are valid independently of each other. The first job has a position but no
 // tempo, so 120 bpm in 4/4 is filled in yet marked invalid; the second has a tempo but no valid
 // position.
@@ -245,25 +318,30 @@
     }
 }
 
-// The hook gets the time at which its block starts, here in steps of 512 samples. The mute begins
-// with the block at 12288, the first at or after 0.25 s, well before the impulse at 24000. It
-// takes the lead out of the mix but not off the stage pair.
+// The hook gets the time at which its block starts, here in steps of 512 samples. It mutes the lead
+// a single time, in the block at 12288, the first at or after 0.25 s, so the blocks after it have to
+// keep the change. An impulse at 0 is through the engine before that and stays in the mix; one at
+// 24000 comes well after it and is taken out of the mix but not off the stage pair.
 TEST(OfflineRender, TheBlockHookChangesTheParametersOfThisAndLaterBlocks) {
-    auto e = preparedEngine();
-    OfflineJob job = impulseJob(0.5f);
-    job.leadAudio.assign(48000, 0.0f);
-    job.leadAudio[24000] = 0.5f;
-    std::vector<double> calls;
-    job.blockHook = [&](double seconds, EngineParams& p) {
-        calls.push_back(seconds);
-        if (seconds >= 0.25)
-            p.leadmute = true;
-    };
-    const OfflineResult r = renderOffline(*e, job);
-    EXPECT_EQ(calls.front(), 0.0);
-    EXPECT_DOUBLE_EQ(calls[1], 512.0 / 48000.0);
-    EXPECT_EQ(r.channels[12][24000], 0.5f);
-    EXPECT_EQ(r.channels[0][24000], 0.0f);
+    for (std::size_t at : {std::size_t{0}, std::size_t{24000}}) {
+        auto e = preparedEngine();
+        OfflineJob job = impulseJob(0.5f, at, 48000);
+        std::vector<double> calls;
+        bool muted = false;
+        job.blockHook = [&](double seconds, EngineParams& p) {
+            calls.push_back(seconds);
+            if (!muted && seconds >= 0.25) {
+                muted = true;
+                p.leadmute = true;
+            }
+        };
+        const OfflineResult r = renderOffline(*e, job);
+        EXPECT_EQ(calls.front(), 0.0);
+        EXPECT_DOUBLE_EQ(calls[1], 512.0 / 48000.0);
+        EXPECT_TRUE(muted);
+        EXPECT_EQ(r.channels[12][at], 0.5f) << "impulse at " << at;
+        EXPECT_EQ(r.channels[0][at], at == 0 ? 0.5f : 0.0f) << "impulse at " << at;
+    }
 }
 
 } // namespace
